The event tests say nothing about cancelled touches. The listeners that the tests build do not record a cancel, so a touch that is cancelled looks in the log like one that is still held, and a stray cancel would go unnoticed. Please make cancels show up in the log, and cover these cases: a cancel reaching the claiming listener and the all-at-once listener but not one that declined the touch, a second press of a finger that is already down, and a finger pressed, moved and cancelled from an input script. Games rely on the cancel to drop a half-finished press.

The two listener factories are what every touch expectation here rests on, because the log they write is compared in full. The one-by-one factory fills in began, moved and ended, and the all-at-once factory does the same with its rec helper. Neither sets the cancel callback, although both listener classes have one. A cancel that reaches such a listener therefore leaves no line at all.

That gap matters in two ways. A dispatcher that lost cancels, or sent them to the wrong listener, would pass these tests. A cancel delivered where a release belongs would at least leave an "ended" line missing, but a cancel delivered in addition to the expected events would be invisible. The log is only complete if every kind of touch callback writes to it.

I put the recording into the factories and do not set the callback by hand in each case that needs it. A per-case callback would cover just the new cases, whereas the factories make the existing touch expectations stricter as well. The text follows the present pattern: the one-by-one listener writes its name, "cancelled" and the finger id, and the all-at-once listener passes the literal "cancelled" to rec, so a batch still becomes a single line. The comment on oneByOne lists what a listener misses after answering false, so it has to mention the cancel too.

The first case mirrors the tap case just above it in the table, with a cancel in place of the release. The listener low claims without swallowing, top declines, and an all-at-once listener is registered as well. Finger 0 goes down and is cancelled at (10, 10). With the present factories the log would stop at "top began 0", "low began 0", "all began 0". With the cancel recorded, "low cancelled 0" and "all cancelled 0" follow. The absence of a "top cancelled 0" line is part of the check, since top never claimed the touch.

The second case is a press of a finger that is already down. InputDriver documents that such a finger gets a cancel before its new down. Here top claims and swallows, and finger 0 goes down at (10, 10), down again at (20, 20), and then up. The present factories would give "top began 0", "top began 0", "top ended 0", which reads as if one claim had simply been doubled. The expected log now has "top cancelled 0" between the two began lines. The final release belongs in the case because it shows that the second press is claimed afresh after the first claim has ended.

The script format also has a cancel command, with a finger id and a position, so the third check goes through InputScript::parse and InputDriver::apply. It presses finger 2, moves it from (10, 10) to (20, 10) and cancels it there, and expects "hold began 2", "hold moved 2" and "hold cancelled 2". I use finger 2 and not 0 so that an id lost on the way from the script line to the touch would show. The check that no finger is left down confirms that the driver treats a cancel as the end of the touch. This is a test of its own, because the table hands the input step of its cases only a driver and has no place for parsing errors.

The commands in that script are for frames 1 to 3, but the test applies them one after another without running the frame loop. None of the three is a timed gesture, so there is nothing for beginFrame to advance. Asserting that parsing reports no errors comes first, since a rejected line would otherwise show up only as a puzzling gap in the log.

The main risk is that the stricter factories upset an expectation that already exists. That would need a cancel in a scenario that expects none, for example when a listener is removed while it holds a touch. The dispatcher documents that a listener removed during a dispatch is not called again, so I expect no extra line there. If one did appear, it would be a real finding about the dispatcher and not a reason to keep cancels out of the log.

@@ -46,9 +46,9 @@
         scene->addChild(n, z);
         return n;
     }
-    // claim is the answer given to began; after false, the listener gets no moved or ended for
-    // that touch. swallow keeps a claimed touch from later listeners. The caller still has to
-    // register the result.
+    // claim is the answer given to began; after false, the listener gets no moved, ended or
+    // cancelled for that touch. swallow keeps a claimed touch from later listeners. The caller
+    // still has to register the result.
     EventListenerTouchOneByOne* oneByOne(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
@@ -61,6 +61,9 @@
         };
         l->onTouchEnded = [this, name](Touch* t, Event*) {
             log.push_back(name + " ended " + std::to_string(t->getId()));
+        };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) {
+            log.push_back(name + " cancelled " + std::to_string(t->getId()));
         };
         return l;
     }
@@ -80,6 +83,7 @@
         l->onTouchesBegan = rec("began");
         l->onTouchesMoved = rec("moved");
         l->onTouchesEnded = rec("ended");
+        l->onTouchesCancelled = rec("cancelled");
         return l;
     }
     Scene* scene = nullptr;
@@ -122,6 +126,29 @@
              d.tap({10, 10});
          },
          {"top began 0", "low began 0", "all began 0", "low ended 0", "all ended 0"}},
+        {"a cancel takes the same way as a release",
+         [](EventTest* t) {
+             // top declines the touch, so it must not hear of the cancel either.
+             t->dispatcher->addEventListenerWithSceneGraphPriority(t->oneByOne("low", true, false), t->child(0));
+             t->dispatcher->addEventListenerWithSceneGraphPriority(t->oneByOne("top", false, true), t->child(5));
+             t->dispatcher->addEventListenerWithSceneGraphPriority(t->allAtOnce("all"), t->child(1));
+         },
+         [](InputDriver& d) {
+             d.touchDown(0, {10, 10});
+             d.touchCancel(0, {10, 10});
+         },
+         {"top began 0", "low began 0", "all began 0", "low cancelled 0", "all cancelled 0"}},
+        {"pressing a finger that is already down cancels its first touch",
+         [](EventTest* t) {
+             t->dispatcher->addEventListenerWithSceneGraphPriority(t->oneByOne("top", true, true), t->child(0));
+         },
+         [](InputDriver& d) {
+             d.touchDown(0, {10, 10});
+             d.touchDown(0, {20, 20});
+             // The release shows that the second press was claimed anew.
+             d.touchUp(0, {20, 20});
+         },
+         {"top began 0", "top cancelled 0", "top began 0", "top ended 0"}},
         {"fixed priorities around the scene graph",
          [](EventTest* t) {
              // Registered out of order to let the priority decide: -1 goes before the scene graph,
@@ -302,6 +329,20 @@
                                              "drag moved 0", "frame 5", "drag moved 0", "drag ended 0", "frame 6"}));
 }
 
+TEST_F(EventTest, ScriptCancelsAFinger) {
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("hold", true, true), child(0));
+    InputScript s = InputScript::parse(
+        "at 1 down 2 10 10\n"
+        "at 2 move 2 20 10\n"
+        "at 3 cancel 2 20 10\n");
+    ASSERT_TRUE(s.errors.empty());
+    InputDriver d;
+    // None of these commands is a timed gesture, so they need no beginFrame between them.
+    for (const InputCommand& c : s.commands) d.apply(c);
+    EXPECT_EQ(d.fingersDown(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"hold began 2", "hold moved 2", "hold cancelled 2"}));
+}
+
 // The console line posts its two signed values; malformed lines are reported and skipped.
 TEST_F(EventTest, ScriptConsoleLinePostsTheTwoValues) {
     std::vector<std::pair<int32_t, int32_t>> seen;
